When Configure fails part-way on a real serial port, for example because the modem lines are refused, the port keeps the new speed and possibly one changed modem line, while Requested() still reports the old settings. A failed Configure should put back what the port had, as far as the driver allows.

Configure reads the current termios into want, lets MakeRaw overwrite it, and then calls Apply and SetModemLines. If either fails, it returns false without assigning requested_, so the record names the previous settings. By the time SetModemLines runs, however, Apply has already succeeded and the new format is live on the port. SetModemLines has the same flaw on a smaller scale: it issues TIOCMBIS and then TIOCMBIC, and if the second call fails, the line raised by the first stays raised. Apply itself can probably also fail after the driver has taken part of the change, because tcsetattr reports success when any part took.

Take a port running at 9600 with DTR low and RTS high, and a request for 19200 with dtr true and rts false. raise is TIOCM_DTR and lower is TIOCM_RTS. If TIOCMBIC fails with EIO, Configure today returns false with EIO, but the port runs at 19200 with DTR high, while requested_ still says 9600. With the change, the caller gets the same false and EIO, but DTR is put back low and the 9600 termios is written back.

I copy want before MakeRaw touches it, since that is exactly what the port had. Reapplying requested_ instead would be wrong before the first successful Configure, when it holds only the LineSettings defaults. Calling SetModemLines before Apply would only move the problem, because a failing Apply would then leave the modem lines changed. For those lines I read the state with TIOCMGET first and restore it with TIOCMSET, which sets both lines in one call. If TIOCMGET fails, I carry on as today and skip that restore, so a driver that cannot report its lines is not newly refused.

The restoring calls are best effort, and their results are ignored: the caller needs the errno of the original failure, which SetModemLines stores before it tries to restore anything. On success the only difference is the additional TIOCMGET. A pty returns from SetModemLines at once, so a pty test cannot reach the modem-line failure; it can only pin down that a successful Configure still records its settings. The rollback needs a port whose driver refuses TIOCMBIC, and a check there should compare both the termios and the modem lines before and after the failed call.

@@ -165,8 +165,14 @@
     *error = errno;
     return false;
   }
+  const termios before = want;
   MakeRaw(settings, *size, *speed, &want);
-  if (!Apply(want, error) || !SetModemLines(settings, error)) return false;
+  if (!Apply(want, error) || !SetModemLines(settings, error)) {
+    // The port may have taken part of the change: go back to what it had, so that it does not
+    // run with settings that were reported as refused. *error keeps the first failure.
+    ::tcsetattr(fd_.Get(), TCSANOW, &before);
+    return false;
+  }
   // A pty refuses CS7 and PARENB; keep what was asked so that tests can still read it.
   requested_ = settings;
   return true;
@@ -192,6 +198,9 @@
 
 bool SerialPosix::SetModemLines(const LineSettings& settings, int* error) {
   if (is_pty_) return true;  // a pty has no modem lines
+  // A driver that cannot tell the state of its lines may still set them.
+  int before = 0;
+  const bool have_before = ::ioctl(fd_.Get(), TIOCMGET, &before) == 0;
   const int raise = (settings.dtr ? TIOCM_DTR : 0) | (settings.rts ? TIOCM_RTS : 0);
   const int lower = (settings.dtr ? 0 : TIOCM_DTR) | (settings.rts ? 0 : TIOCM_RTS);
   if ((raise == 0 || ::ioctl(fd_.Get(), TIOCMBIS, &raise) == 0) &&
@@ -199,6 +208,8 @@
     return true;
   }
   *error = errno;
+  // One line may have been raised before lowering the other failed: put both back.
+  if (have_before) ::ioctl(fd_.Get(), TIOCMSET, &before);
   return false;
 }
 
